In the history window, each row says which fields that one change touched, but restoring an older version puts back every field it holds. With several changes in between, the user cannot tell what a restore would alter in the account as it stands now, short of remembering or comparing by hand. When a version is chosen, its fields that differ from the current account should stand out, and the current value of the ordinary fields should be readable there too. The current password and remarks must not be revealed, only that they differ.

When a version is chosen, showChosen() opens its password and remarks, fills the seven boxes and enables CmdCopy and CmdRestore. Nothing there refers to the account as it stands now. The list describes each change by the fields it touched, which is a statement about one step in the history. A restore is a different operation, because it replaces the present contents with the whole chosen version, however many steps back that version lies.

A small example shows the gap. Suppose an account starts with password p1 and URL u1, then the password becomes p2, and later the URL becomes u2. The older of the two rows reports only the password, and choosing it fills the boxes with p1 and u1. Today nothing tells the user that restoring it also takes the URL back from u2 to u1. With the new behaviour, the labels of both the password and the URL are bold, the tooltip of TxtURL reads "当前内容: u2", and the tooltip of TxtAccountPassword says only that it differs from the current password.

The information needed is already at hand. The form has a current_ member of type store::Version next to versions_, and load() is the function that reads the account and its versions anew. Comparing the chosen version with current_ therefore needs no further query and no new member, so the header stays as it is. I considered putting the list of differing fields into the restore confirmation instead, but that comes late, after the user has already picked a version, and it changes the text of an existing question. Marking the fields lets the user compare versions while moving through the list.

For the mark itself I use what every control already offers: SetFontBold on the label and SetToolTipText on the box. A bold label keeps the layout and leaves the box's text untouched, so what CmdCopy reads is the same as before. A small helper in the unnamed namespace sets both properties together and removes both when the field is equal, so moving from one version to the next cannot leave an old mark behind.

The five ordinary fields can be compared as stored, because they are shown as stored. The password and remarks cannot: two sealed texts of the same plain text need not be identical, so comparing the stored forms could mark an unchanged password. I open the current ones through app_.Secrets.Open, with the same field and Account as for the chosen version, and compare the result with the text in the box. If the current one does not open, it counts as different, since the version's text is readable and a restore would replace something that is not. That case raises no message, because the chosen version itself is fine.

The tooltips for these two fields deliberately carry no value. Both boxes are marked Secret, and the form wipes such boxes when it unloads, but a tooltip string is an ordinary property that this wipe probably does not cover. Putting the current password there would also sidestep the mask that ChkShowPassword controls. For an ordinary field that is empty in the current account, a bare prefix would look like a mistake, so the tooltip says that the current content is empty.

clearFields() needs matching treatment. It runs when no row is chosen and when a version's password or remarks fail to open, and today it empties the boxes and disables the two buttons. If it left the labels bold and the tooltips set, an empty form would still claim differences from a version that is no longer shown. It therefore resets both for all seven fields.

A test should use an account with at least two changes to different fields, choose the older version and check that exactly the differing labels are bold. It should also check the URL tooltip and confirm that neither secret tooltip contains the current text. A version equal to the current account should show no marks, and choosing a damaged version after a marked one should clear them all. The box texts and the enabled state of the buttons should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved versions of the account named by Account, newest first, each with its time and
- * the fields it changed. Choosing a row fills read-only boxes with that version; the password and
- * remarks are opened through app_.Secrets. The password can be copied, or the whole version
+ * the fields it changed. Choosing a row fills read-only boxes with that version and marks the
+ * fields that differ from the account as it stands now; the password and remarks are opened
+ * through app_.Secrets. The password can be copied, or the whole version
  * restored. A restore first keeps the current row as a new version and brings back a missing
  * category, all inside one store::AllOrNothing call. It then refreshes the main window and reloads
  * the list.
@@ -27,6 +28,13 @@
 namespace {
 // Where each field of a version is shown, in kVersionColumns' order.
 constexpr size_t kPassword = 3, kRemarks = 6;
+
+// Marks a shown field that differs from the account as it stands now: its label turns bold and its
+// box gets `tip` as tooltip. A field that does not differ loses both.
+void MarkDifference(ui::Label& label, ui::TextBox& box, bool differs, const std::string& tip) {
+    label.SetFontBold(differs);
+    box.SetToolTipText(differs ? tip : std::string());
+}
 }  // namespace
 
 // One row per change: when it was made and what it changed.
@@ -147,8 +155,13 @@
 
 void FrmHistory::clearFields() {
     for (ui::TextBox* box : {&TxtAccountType, &TxtAccountName, &TxtAccountID, &TxtAccountPassword, &TxtRegDate, &TxtURL,
-                             &TxtRemarks})
+                             &TxtRemarks}) {
         box->SetText("");
+        box->SetToolTipText("");
+    }
+    for (ui::Label* label : {&lblAccountType, &lblAccountName, &lblAccountID, &lblAccountPassword, &lblRegDate, &lblURL,
+                             &lblRemarks})
+        label->SetFontBold(false);
     // Without a chosen, readable version, neither button has anything to act on.
     CmdCopy.SetEnabled(false);
     CmdRestore.SetEnabled(false);
@@ -178,6 +191,31 @@
     TxtRegDate.SetText(v[4]);
     TxtURL.SetText(v[5]);
     TxtRemarks.SetText(remarks->str());
+    // The marks tell what a restore would change, so they are measured against the current row; that
+    // can be more than the change the list names for this version.
+    struct PlainField {
+        ui::Label* label;
+        ui::TextBox* box;
+        size_t field;
+    };
+    const PlainField plain[] = {{&lblAccountType, &TxtAccountType, 0},
+                                {&lblAccountName, &TxtAccountName, 1},
+                                {&lblAccountID, &TxtAccountID, 2},
+                                {&lblRegDate, &TxtRegDate, 4},
+                                {&lblURL, &TxtURL, 5}};
+    for (const PlainField& p : plain) {
+        const std::string& now = current_[p.field];
+        MarkDifference(*p.label, *p.box, v[p.field] != now, now.empty() ? "当前内容为空" : "当前内容: " + now);
+    }
+    // Sealed texts are compared opened, and their tooltips never hold the current text. A current
+    // one that does not open counts as different.
+    const std::optional<vault::SecretText> passwordNow =
+        app_.Secrets.Open(vault::Field::AccountPassword, current_[kPassword], Account);
+    const std::optional<vault::SecretText> remarksNow =
+        app_.Secrets.Open(vault::Field::Remarks, current_[kRemarks], Account);
+    MarkDifference(lblAccountPassword, TxtAccountPassword,
+                   !passwordNow || passwordNow->str() != TxtAccountPassword.Text(), "与当前密码不同");
+    MarkDifference(lblRemarks, TxtRemarks, !remarksNow || remarksNow->str() != TxtRemarks.Text(), "与当前备注不同");
     CmdCopy.SetEnabled(true);
     CmdRestore.SetEnabled(true);
 }
